The random screen segment comparison spends much of its time in the long double reference clipper. That clipper divides for sides that cannot limit the segment and carries on after the segment is known to miss the rectangle. The loop also tests the widened rectangle when the narrowed one has already settled the verdict. Please cut this wasted work, with the same reference results and the same checks.

The loop in parametric_clip computes r = q[i] / p[i] for every side whose p[i] is not zero, and compares a with b only after all four sides are done. These are long double divisions, which are slow compared with the comparisons around them. Many of them change nothing: when p[i] is negative and q[i] is not, r is at most 0 and a already starts at 0. When p[i] is positive and q[i] is at least p[i], r is at least 1 and b already starts at 1. On top of that, the random segment comparison calls the function with a margin of -1.0 and again with 1.0 for every segment, even when the first call returns true.

I can decide from the signs and sizes of p[i] and q[i] whether a side matters, and divide only when it does. If p[i] is zero or positive and q[i] is negative, the segment is outside that side and does not come back, so the function can return false at once. For a zero p[i] this is what happens today. For a positive one, the present code gets there by making b negative, which puts it below a. Since a only grows and b only shrinks, checking a > b right after an update gives the same verdict as checking it at the end.

Take a rectangle from 0 to 100 on both axes with margin 0. For the segment from (50, 50) to (60, 70), the present code computes the ratios -5, 5, -2.5 and 2.5 and ends with a = 0 and b = 1. The new code reaches the same pair with no division. For the segment from (-10, 5) to (10, 5), the present code divides twice, getting 0.5 and 5.5. The new code computes only 0.5, and both versions give a = 0.5 and b = 1.

I considered replacing the remaining divisions with cross-multiplied comparisons, or rejecting a segment as soon as q[i] is below a negative p[i]. Either could change a verdict where a ratio just above 1 rounds to 1. This function is the reference for the checks, so I want a and b to stay bit for bit what they are, and I keep the division in those cases. A p[i] of negative zero is also safe: it is not less than 0, so it takes the same path as positive zero.

In the comparison, widening the rectangle only increases q[i], and rounded division preserves that order. A segment that is visible with margin -1.0 is therefore also visible with margin 1.0, and the second call can run only when the first returns false. Both assertions keep their conditions: a segment visible in the narrowed rectangle must not be CLIP_OUTSIDE, and one that misses the widened rectangle must be. No new test is needed, because the existing comparisons already exercise the reference clipper.

@@ -19,18 +19,18 @@
     const long double p[4] = {-dx, dx, -dy, dy};
     const long double q[4] = {x0 - (rx0 - m), (rx1 + m) - x0, y0 - (ry0 - m), (ry1 + m) - y0};
     long double a = 0, b = 1;
+    // A side limits t only when an end lies beyond it; the others need no division.
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const long double r = q[i] / p[i];
-        if (p[i] < 0)
-            a = std::max(a, r);
-        else
-            b = std::min(b, r);
-    }
-    if (a > b) return false;
+        if (p[i] < 0) {
+            if (q[i] >= 0) continue;  // the start is within this side
+            a = std::max(a, q[i] / p[i]);
+        } else {
+            if (q[i] < 0) return false;   // beyond this side and not coming back
+            if (q[i] >= p[i]) continue;   // the end is within this side
+            b = std::min(b, q[i] / p[i]);
+        }
+        if (a > b) return false;  // a only grows and b only shrinks
+    }
     *t0 = a;
     *t1 = b;
     return true;
@@ -120,12 +120,11 @@
         long double t0, t1;
         const bool inner = parametric_clip(s.start.x, s.start.y, s.end.x, s.end.y, rect.x0, rect.y0, rect.x1,
                                            rect.y1, -1.0, &t0, &t1);
-        const bool outer = parametric_clip(s.start.x, s.start.y, s.end.x, s.end.y, rect.x0, rect.y0, rect.x1,
-                                           rect.y1, 1.0, &t0, &t1);
+        // What shows in the narrowed rectangle shows in the widened one too.
         if (inner) {
             ASSERT_NE(r, CLIP_OUTSIDE) << i;
-        }
-        if (!outer) {
+        } else if (!parametric_clip(s.start.x, s.start.y, s.end.x, s.end.y, rect.x0, rect.y0, rect.x1,
+                                    rect.y1, 1.0, &t0, &t1)) {
             ASSERT_EQ(r, CLIP_OUTSIDE) << i;
         }
         if (r == CLIP_OUTSIDE) continue;
